When LmWordFormatter refuses a text, its sentence names every word in the list. That works for a handful of sizes, but with dozens of words the sentence is too long to read next to a field, and it does not help a person who typed the beginning of the right word.

For lists of more than twelve words, name at most twelve. Prefer the words that begin with what was typed, regardless of case, and otherwise name the first ones. End with an ellipsis to show that there are more. Lists of up to twelve words must read exactly as they do now.

LmWordFormatter::Parse makes the typed text plain, goes through mWords, and returns at the first match. Each word that does not match is appended to theChoices, with ", " in front of every word except the first. When the loop ends without a match, the whole of theChoices goes into "Only these are possible: %@.". So the length of the sentence grows with the list, and nothing limits it.

With two words such as "Small" and "Large" this is the best possible answer, because the reader sees the complete choice at once. With a list of countries or colours it becomes a paragraph in which the wanted word is hard to find. The sentence also ignores what was typed: somebody who enters the first two letters of a valid word gets the same text as somebody who enters nonsense. Yet the typed text is available in theTyped at the moment each word is visited.

I considered simply cutting the list after a fixed number of words. That solves the length, but in an alphabetical list it always names the same early words, which are rarely the ones the person was after. I also considered accepting a text that is the beginning of exactly one word. That would change what the formatter accepts, and the class promises that a part of a word is not a word. So the refusal stays a refusal, and only the words named in it are chosen better.

The limit is a constant, kMostListed, set to twelve. This is a judgement and not something that the code dictates, but twelve still allows a list of month names to be given whole. A constructor parameter would make the limit adjustable, but it would also alter the public interface for something that callers have not needed so far. A constant in the unnamed namespace is enough and easy to change later.

To find the useful words I add IsStart, which calls CFStringFind with kCFCompareCaseInsensitive and kCFCompareAnchored. The existing comment in Parse says that the typed text and the words are compared without regard to case, and the search should follow the same rule. The file's own Capital function would be a poor basis, because it raises only a to z, so a word starting with an accented or Cyrillic letter would be missed when typed in the other case. Both arguments are the plain forms that Parse already has, so blanks around the typed text do not matter here either.

Parse now collects two vectors instead of one string: theWords holds each word in its own form, and theNearest holds those that begin with the typed text. ListOf turns them into the text of the sentence. Which words to show depends on how many there are in all and on whether any of them begins with the typed text, and the second is known only after the loop. Deciding there keeps the loop simple. The cost is one copied string per word, or two for a word in theNearest. That happens only while a text is being compared, so I see no reason to store positions instead.

Take fifteen words: Amber, Beige, Black, Blue, Brown, Coral, Cyan, Gold, Green, Grey, Indigo, Ivory, Lilac, Olive and Pink. For the input "gr" the present lines list all fifteen. Under the new lines theNearest holds Green and Grey, so the list handed to LmRefusal is "Green, Grey, …". For the input "zinc" theNearest is empty, so ListOf falls back to theWords and gives the twelve words from Amber to Ivory, followed by ", …". In both cases the text is still refused, as it is now.

For a short list the outcome has to be identical to the present one. With "Small" and "Large" and the input "Huge", isLong is false, ListOf reads theWords whatever theNearest contains, and the result is "Small, Large", as now. An empty list gives an empty text, so the sentence still reads "Only these are possible: .", which an existing test expects. Even if the typed text begins one of the words of a short list, all the words are named, because at that length the complete choice is more useful than a selection.

The empty typed text needs no special treatment. CFStringFind finds the empty string nowhere, so no word counts as nearest and a long list shows its first twelve words. If making the plain typed text fails for want of memory, theTyped is not a string and the loop does not run, so both vectors stay empty. ListOf then returns an empty text without a stray ellipsis, because it measures theWords and not mWords. A word whose own plain form could not be made is not a string either, and IsStart checks for that before it searches.

The ellipsis appears exactly when the list has more than twelve words, and then at least one word is always left out. The sentence's own full stop follows it, which looks slightly heavy. I leave the sentence alone, because applications translate it through LmFormatters.strings, and a different wording would no longer find its translation. Joining with ", " also stays as it is, so a translated sentence receives the same kind of text as before.

One limit is deliberate. A word mistyped near its end, such as "grene", begins no word, so it gets the first twelve words instead of Green. Ranking by similarity would need a measure of distance and a threshold, which is a good deal more than this sentence justifies.

Tests should pin down both sides of the limit: twelve words listed in full without an ellipsis, and thirteen words cut to twelve with one. For a long list they should also cover a beginning in another case, a beginning shared by more than twelve words, the empty text, and a text that begins no word. A further check should confirm that a complete word from beyond the twelfth place is still accepted with its own place, since the limit concerns only the sentence.

@@ -4,9 +4,14 @@
 
 #include "LmCharacters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most words that a refusal names. It is read beside a field, where a longer list helps nobody; the
+// months of a year still fit.
+constexpr std::size_t kMostListed = 12;
 
 CFStringRef CreateText(const std::string& theText, CFStringEncoding theEncoding)
 {
@@ -25,6 +30,16 @@
         theString = CreateText(theText, kCFStringEncodingUTF8);
     }
     return theString == nullptr ? LmValue(CFSTR(""), false) : LmValue(theString, true);
+}
+
+// Whether a word begins with the typed text, without regard to case; both are plain. The empty text
+// begins no word, as CFStringFind finds it nowhere.
+bool IsStart(const LmValue& theTyped, const LmValue& theWord)
+{
+    return theTyped.IsString() && theWord.IsString() &&
+           CFStringFind(theWord.GetString(), theTyped.GetString(),
+                        kCFCompareCaseInsensitive | kCFCompareAnchored)
+                   .location != kCFNotFound;
 }
 
 // Only the ASCII digits count, so a digit of another script matches no '0' or 'X' in a pattern.
@@ -101,6 +116,27 @@
     return thePosition == theText.size();
 }
 
+// The words that a refusal names, joined by ", ". Few words are all named, whatever was typed. Of many,
+// the nearest are named, or the first where none is near, and an ellipsis says that there are more.
+LmCharacters ListOf(const std::vector<LmCharacters>& theWords, const std::vector<LmCharacters>& theNearest)
+{
+    const bool isLong = theWords.size() > kMostListed;
+    const std::vector<LmCharacters>& theSource = isLong && !theNearest.empty() ? theNearest : theWords;
+    const std::size_t theCount = std::min(theSource.size(), kMostListed);
+    LmCharacters theList;
+    for (std::size_t theIndex = 0; theIndex < theCount; ++theIndex) {
+        if (theIndex > 0) {
+            theList += u", ";
+        }
+        theList += theSource[theIndex];
+    }
+    // At least one word is named here, so the ellipsis never stands alone.
+    if (isLong) {
+        theList += u", \u2026";
+    }
+    return theList;
+}
+
 } // namespace
 
 LmWordFormatter::LmWordFormatter(const std::vector<std::string>& theWords)
@@ -118,7 +154,9 @@
     // The typed text is made plain once; each word is made plain in the loop, and the two are
     // compared without regard to case.
     const LmValue theTyped = LmTextValue(LmPlainCharacters(LmCharactersOf(theText)));
-    LmCharacters theChoices;
+    // What a refusal may name: all words, and those of them that begin with the typed text.
+    std::vector<LmCharacters> theWords;
+    std::vector<LmCharacters> theNearest;
     for (std::size_t theIndex = 0; theIndex < mWords.size() && theTyped.IsString(); ++theIndex) {
         const LmCharacters theWord = LmCharactersOf(mWords[theIndex].GetString());
         const LmValue thePlain = LmTextValue(LmPlainCharacters(theWord));
@@ -128,11 +166,15 @@
             // place is ever read.
             return LmReading::Accept(LmValue(static_cast<long>(theIndex)));
         }
-        // Each word is added after it was found not to match, in its own form, so a refusal lists
-        // all of them joined by ", ".
-        theChoices += (theIndex > 0 ? LmCharacters(u", ") : LmCharacters()) + theWord;
-    }
-    return LmRefusal(CFSTR("Only these are possible: %@."), theChoices);
+        // Each word is added after it was found not to match, in its own form. Which of them are
+        // named is decided after the loop, when it is known how many there are and how many are
+        // near.
+        theWords.push_back(theWord);
+        if (IsStart(theTyped, thePlain)) {
+            theNearest.push_back(theWord);
+        }
+    }
+    return LmRefusal(CFSTR("Only these are possible: %@."), ListOf(theWords, theNearest));
 }
 
 LmValue LmWordFormatter::Format(const LmValue& theValue) const
